Font subsetting credits text to the wrong font when a page or form relies on the graphics state. A font restored by `Q`, or set by `gs` through an `/ExtGState` entry, is not noticed, so the codes that follow are counted for whichever font `Tf` named last. The font really drawn with can then lose glyphs that the sheets need. Text should count for the font in effect after `q`, `Q` and `gs`. A font that resources outside the parsed content name through `/ExtGState` should stay whole, as one named under `/Font` does.

`TextReader::handleObject` changes `font_` in one place, the `Tf` branch. PDF has two other ways to change the current font. The font is part of the graphics state, so `q` saves it and `Q` brings it back, and `gs` can set it from a graphics state dictionary whose `/Font` entry is an array of a font and a size. The present lines have no branch for any of these operators, so `font_` keeps the font that the last `Tf` selected.

Take a stream with `/F1 12 Tf <0003> Tj q /F2 12 Tf <0005> Tj Q <0007> Tj`. Today code 3 is drawn with `/F1` and code 5 with `/F2`, but code 7 is also handed to `draw` while `font_` is still `/F2`. A viewer draws it with `/F1`. The gathered codes are therefore {3} for `/F1` and {5, 7} for `/F2`, and cutting `/F1` to its set drops a glyph that is on the sheet. With the saved font restored at `Q`, the sets become {3, 7} and {5}.

The `gs` case fails in the same way. With `/F1 12 Tf /G1 gs <0009> Tj`, where `/G1` holds `/Font [font 12]`, code 9 goes to `/F1` today although the other font draws it. If that other font is also drawn through `Tf` somewhere, it has a record that lacks code 9. After the change, `gs` looks up `/G1` under `/ExtGState` and makes its font current, so code 9 is counted for the right one.

For `q` and `Q` I keep a vector of font handles in the reader, because saves nest and the restores come in reverse order. Only the font matters here, so there is no need to model the rest of the graphics state. The vector belongs to the reader instance, so a form's reader starts with its own empty one, and a stray `Q` inside a form cannot pop a font that the page saved. I considered marking a font unreadable whenever its stream contains `Q`. That would be safe, but `Q` is so common that most fonts would stay whole, which defeats the purpose of the subsetting.

Malformed content needs a defined answer. A `Q` without a matching `q` finds the vector empty and leaves `font_` alone. Most graphics states set something other than a font, such as opacity, so a `gs` whose dictionary has no usable `/Font` array must also leave the current font in place rather than clear it. I check that the resources are a dictionary before asking for `/ExtGState`, and `state_font` checks the type of each value before it reads into it.

Once the reader accepts fonts from graphics states, the search of the resources that were not parsed must know about them too. At present that loop looks only at `/Font` and moves on when it is not a dictionary. A pattern whose resources name a font solely under `/ExtGState` would not put that font into `elsewhere`, and a font also drawn on a page could then be cut without the pattern's glyphs. The loop should examine both dictionaries independently, so a missing `/Font` must no longer end the work on that object.

Both places need to take the font out of the same array, so a small `state_font` helper serves them. It answers null when there is nothing to take, which is how this code already signals a missing object. The first array item comes back as the handle stored there, so an indirect font keeps its object id, and `elsewhere` can hold that id just as it does for fonts found under `/Font`.

A test should pin the nested case above by checking that glyph 7 still has its outline in `/F1` after `subset_embedded_fonts`. A second should draw through `gs` with a font that another page selects by `Tf`, and check that both glyphs survive. A third should name a page's font only through the `/ExtGState` of a pattern and expect the font file unchanged. A stray `Q` and a `gs` without a font are worth a short case each, since both must keep the current font. The signature stays as it is, so the call in the export code needs no change.

@@ -49,9 +49,19 @@
     return file.isStream() ? file : QPDFObjectHandle::newNull();
 }
 
+// The font a graphics state dictionary sets, or null. Its /Font entry is an array of the font and
+// a size, unlike the /Font dictionary of resources.
+QPDFObjectHandle state_font(QPDFObjectHandle state) {
+    if (!state.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle entry = state.getKey("/Font");
+    if (!entry.isArray() || entry.getArrayNItems() == 0) return QPDFObjectHandle::newNull();
+    return entry.getArrayItem(0);
+}
+
 // Reads one content stream: which font each text operator draws with, and
-// its two-byte codes. Forms the stream draws are read with their own
-// resources.
+// its two-byte codes. The font is part of the graphics state: `q` saves it,
+// `Q` restores it, and `gs` may set it. Forms the stream draws are read with
+// their own resources.
 class TextReader : public QPDFObjectHandle::ParserCallbacks {
 public:
     TextReader(std::map<QPDFObjGen, FontUse>& uses, std::set<QPDFObjGen>& seen_forms, QPDFObjectHandle resources)
@@ -68,6 +78,18 @@
         if (op == "Tf" && operands_.size() >= 2 && operands_[operands_.size() - 2].isName()) {
             font_ = resources_.isDictionary() ? resources_.getKey("/Font").getKey(operands_[operands_.size() - 2].getName())
                                               : QPDFObjectHandle::newNull();
+        } else if (op == "q") {
+            saved_fonts_.push_back(font_);
+        } else if (op == "Q" && !saved_fonts_.empty()) {
+            font_ = saved_fonts_.back();
+            saved_fonts_.pop_back();
+        } else if (op == "gs" && !operands_.empty() && operands_.back().isName() && resources_.isDictionary()) {
+            QPDFObjectHandle states = resources_.getKey("/ExtGState");
+            if (states.isDictionary()) {
+                // Most graphics states set no font, and those leave the current one in place.
+                QPDFObjectHandle font = state_font(states.getKey(operands_.back().getName()));
+                if (!font.isNull()) font_ = font;
+            }
         } else if ((op == "Tj" || op == "'") && !operands_.empty()) {
             draw(operands_.back());
         } else if (op == "\"" && !operands_.empty()) {
@@ -112,6 +134,7 @@
     std::set<QPDFObjGen>& seen_forms_;
     QPDFObjectHandle resources_;
     QPDFObjectHandle font_ = QPDFObjectHandle::newNull();
+    std::vector<QPDFObjectHandle> saved_fonts_;  // one for each `q` still open
     std::vector<QPDFObjectHandle> operands_;
 };
 
@@ -164,10 +187,20 @@
         // to pages.
         if (dict.getKey("/Type").isNameAndEquals("/Page")) continue;
         if (dict.getKey("/Type").isNameAndEquals("/Pages")) continue;
-        QPDFObjectHandle fonts = dict.getKey("/Resources").getKey("/Font");
-        if (!fonts.isDictionary()) continue;
-        for (auto& [name, font] : fonts.ditems())
-            if (font.isIndirect()) elsewhere.insert(font.getObjGen());
+        QPDFObjectHandle resources = dict.getKey("/Resources");
+        QPDFObjectHandle fonts = resources.getKey("/Font");
+        if (fonts.isDictionary()) {
+            for (auto& [name, font] : fonts.ditems())
+                if (font.isIndirect()) elsewhere.insert(font.getObjGen());
+        }
+        // A graphics state can bring in a font that /Font does not name.
+        QPDFObjectHandle states = resources.getKey("/ExtGState");
+        if (states.isDictionary()) {
+            for (auto& [name, state] : states.ditems()) {
+                QPDFObjectHandle font = state_font(state);
+                if (font.isIndirect()) elsewhere.insert(font.getObjGen());
+            }
+        }
     }
     for (auto& [id, use] : uses) {
         if (use.unreadable || elsewhere.count(id)) continue;
